The X11 evaluation test can save its steps only as pictures of the whole screen. Where one window lies over another, the covered part is missing from the picture, and saving needs ImageMagick's import. I want to set LOSFIX_WINDOW_SHOTS=<folder> and get, at every step, one PNG for each visible window, complete even where it is covered and without an external program. The folder should be created if necessary, and a picture that cannot be saved should fail the test. LOSFIX_SHOTS must keep working as it does, alone or together with the new variable. A test case should cover the window pictures.

Today Shot has one way to take a picture. It reads LOSFIX_SHOTS, returns when the variable is empty, waits 150 ms and runs import with -window root, which writes the whole screen to a file named after the step. That picture shows what a person in front of the screen would see. It therefore also has that person's limit: whatever lies under another window is missing from it.

This matters in this test because the main window and its evaluation window are open together. Somebody who checks the layout wants to see both of them complete at the same step. The root picture gives that only when the two windows happen not to overlap. It also depends on ImageMagick being installed, although Qt can render its own widgets.

QWidget::grab fits the need. It renders the widget and its children into a pixmap, so it does not matter what the X server currently has on top. QPixmap::save then writes the PNG inside the test process, and no external program takes part. The alternative that the present code suggests is import with a window id instead of root. That would keep the ImageMagick dependency, and reading a covered window from the server is not dependable without a compositor.

I do not replace the root picture. A grab shows the client area only and says nothing about stacking or the position on the screen, so the two kinds of picture answer different questions. For the same reason I use a second variable rather than change what LOSFIX_SHOTS produces. Someone who sets only LOSFIX_SHOTS gets the same files as before, and someone without import can set only LOSFIX_WINDOW_SHOTS. Both variables may name the same folder, because the window files carry a suffix after the step name.

The windows could be passed to Shot explicitly, but then each step would have to list what is open, and a forgotten window would go unnoticed. QApplication::topLevelWidgets already knows them. I skip those that are not visible, since a hidden window is not part of the step. The signature of Shot stays as it is, so the steps need no change.

For the file name I need something stable for each window. An object name may be empty, and I would have to check that for the main windows. The class name is always there, because TFMain and TFAuswertung both declare Q_OBJECT. It comes with its namespace, so losfix::TFMain has to be cut to its last section: colons in file names are a nuisance. Two visible windows of the same class would share a file name, but the evaluation window exists one at a time for its main window, so this does not arise here.

Take a step named covered, with both windows open, LOSFIX_SHOTS empty and LOSFIX_WINDOW_SHOTS set to /tmp/w. Under the present lines Shot returns at once and writes nothing. Under the new lines it waits 150 ms and writes /tmp/w/covered-TFMain.png and /tmp/w/covered-TFAuswertung.png. With LOSFIX_SHOTS=/tmp/s alone, import still receives /tmp/s/covered.png in both versions, and no window file appears. With both variables empty, Shot still returns before the wait, so an ordinary run does not become slower at its steps.

Failures should be loud for the new pictures. Whoever sets the variable wants the files, and a passing test with an empty folder would mislead. SaveWindows therefore checks the result of save with QVERIFY2 and gives the path as the message. QVERIFY2 returns only from the helper, but it marks the running test function as failed, which is the behaviour that the other checks in helpers like this rely on.

A missing folder would be the most likely cause of such a failure. I create it in initTestCase with QDir::mkpath, which also succeeds when the folder already exists. If it cannot be created, initTestCase fails and Qt Test does not run the test functions. That is better than losing the first picture and then computing for a long time. The variable is read in one small function, so initTestCase and Shot cannot disagree about its name.

The new case must not depend on the environment, so SaveWindows takes the folder as a parameter and the case passes a QTemporaryDir. It shows the main window, loads 20 rows of 6 numbers, opens the evaluation and moves it to the main window's position so that they overlap. Then it reads each file back as a QImage and compares its size with the size of the widget. At a device pixel ratio of 1, a main window of 1078 by 674 must give a picture of 1078 by 674.

The pixmap is measured in device pixels while QWidget::size is in logical ones, so the expected size is multiplied by devicePixelRatioF. I take the widget's actual size at that moment instead of the constants, because the case is about the picture and not about the layout. I do not compare pixels: fonts and focus frames would make that fragile, and the size already shows that the whole window was rendered.

The second half of the case hides the evaluation window and saves again under the name alone. The folder must then contain alone-TFMain.png and must not contain alone-TFAuswertung.png. This pins down both the visibility filter and the file name without its namespace. I look for these two names and do not demand an exact listing, so the check stays limited to the two windows that the case itself controls.

@@ -1,14 +1,21 @@
 // The evaluation windows on a real X server (Xvfb, the xcb platform): their sizes with the
 // longest texts and the largest tables, and the main window's width with the new button.
 // With LOSFIX_SHOTS=<folder> the screen is also saved at every step (ImageMagick's import).
+// With LOSFIX_WINDOW_SHOTS=<folder> every visible window is saved on its own at every step, whole
+// even where another window covers it; this needs no other program. Both may be set.
+#include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,15 +36,46 @@
 
 namespace {
 
+// Where the pictures of the single windows go; empty: none are wanted.
+QString WindowShotFolder() {
+    return QString::fromUtf8(qgetenv("LOSFIX_WINDOW_SHOTS"));
+}
+
+// "<folder>/<name>-<class>.png", the class without its namespace.
+QString WindowShotPath(const QString& folder, const QString& name, const QWidget& window) {
+    const QString type = QString::fromLatin1(window.metaObject()->className())
+                             .section(QStringLiteral("::"), -1);
+    return folder + QLatin1Char('/') + name + QLatin1Char('-') + type + QStringLiteral(".png");
+}
+
+// Saves every visible window as the program paints it, whatever lies over it on the screen.
+void SaveWindows(const QString& folder, const QString& name) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QString path = WindowShotPath(folder, name, *window);
+        QVERIFY2(window->grab().save(path), qPrintable(path));
+    }
+}
+
 void Shot(const char* name) {
     const QByteArray folder = qgetenv("LOSFIX_SHOTS");
-    if (folder.isEmpty()) {
+    const QString windowFolder = WindowShotFolder();
+    if (folder.isEmpty() && windowFolder.isEmpty()) {
         return;
     }
     QTest::qWait(150);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 QString::fromUtf8(folder) + QLatin1Char('/') +
-                                                     QLatin1String(name) + QStringLiteral(".png")});
+    if (!folder.isEmpty()) {
+        QProcess::execute(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QStringLiteral("root"),
+                           QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name) +
+                               QStringLiteral(".png")});
+    }
+    if (!windowFolder.isEmpty()) {
+        SaveWindows(windowFolder, QString::fromUtf8(name));
+    }
 }
 
 // A row file of `count` rows of `size` numbers from 1..pool, each row different.
@@ -84,6 +122,10 @@
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         testing::InitGuiTestEnvironment();
+        const QString windowFolder = WindowShotFolder();
+        if (!windowFolder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(windowFolder), qPrintable(windowFolder));
+        }
     }
 
     void lotteryWindowWithManyLongRows() {
@@ -160,6 +202,39 @@
         QTRY_VERIFY(evaluation->computing());
     }
 
+    // The pictures of the single windows: whole for a covered window, none for a hidden one.
+    void picturesOfSingleWindows() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TestContext env;
+        TFMain window(env.context());
+        window.resize(TFMain::kNormalWidth, TFMain::kDefaultHeight);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LoadRows(env, window, RowFileOf(20, 6, 49));
+        testing::Press(window, "BAuswerten");
+        auto* evaluation = window.findChild<TFAuswertung*>(QStringLiteral("FAuswertung"));
+        QVERIFY(evaluation != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(evaluation));
+        evaluation->move(window.pos());
+
+        SaveWindows(folder.path(), QStringLiteral("covered"));
+        const QWidget* const windows[] = {&window, evaluation};
+        for (const QWidget* shown : windows) {
+            const QString path = WindowShotPath(folder.path(), QStringLiteral("covered"), *shown);
+            const QImage picture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            QCOMPARE(picture.size(),
+                     (QSizeF(shown->size()) * shown->devicePixelRatioF()).toSize());
+        }
+
+        evaluation->hide();
+        SaveWindows(folder.path(), QStringLiteral("alone"));
+        const QStringList pictures = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY(pictures.contains(QStringLiteral("alone-TFMain.png")));
+        QVERIFY(!pictures.contains(QStringLiteral("alone-TFAuswertung.png")));
+    }
+
     void footballWindowWithManyRows() {
         TestContext env;
         ImageSession images;
